appendPercentDecoded refuses one natural use: its text must not be a view into the string it appends to, because making room may move that string's buffer. A caller that builds a longer text and wants a piece of it decoded at its end has to copy the piece first. Let the text be a piece of `out`. When decoding fails, leave the buffer of `out` alone as well as its contents, so that the caller can still use its view, for instance to fall back to the raw text. Decoded results and the inputs that fail stay as they are.

appendPercentDecoded takes a std::string_view and a std::string to extend, and the comment above it forbids the view from pointing into that string. The reason lies in the order of its first steps. It resizes `out` to `start + text.size()`, and only then takes `read` from `text.data()`. If the resize has to reallocate, the characters live at a new address while `text` still holds the old one.

A small example shows how the present behaviour depends on capacity. Let `out` be "/a%20b" and let the text be its last five characters, "a%20b". `start` is 6 and the string is resized to 11. If 11 characters fit in the existing capacity, nothing moves and `out` ends as "/a%20ba b". If they do not fit, `read` starts from an address that no longer belongs to `out`, so the call is outside its contract. A caller cannot sensibly rely on that, so it has to copy the piece beforehand.

The position of the piece, unlike its address, survives the resize. Growing a std::string keeps its existing characters, so a piece that began at offset 1 still begins there. I therefore work out the offset before the resize, in a helper called offsetWithin, and afterwards set `read` to `out.data()` plus that offset. A text from elsewhere keeps using `text.data()`. Reading and writing cannot collide, because a piece of the old string ends at or before `start` and every write lands at or after it.

To decide whether the text is a piece of `out`, I have to compare pointers that may belong to unrelated buffers. The built-in relational operators give an unspecified result there, whereas std::less_equal for pointer types guarantees a total order. That is why the helper uses std::less_equal, and it needs the `<functional>` header. Both ends are checked: the text must begin no earlier than the string and end no later than the string's last character.

The failure case needs its own care. Today a malformed escape is found in the middle of the decoding loop, after the resize, and the function then shrinks `out` back to `start`. That restores the contents, but the buffer may already have moved. Take `out` as "/c%2" with the text "c%2". The string goes from 4 to 7 characters, "c" is written, only two characters remain at the "%", and the string returns to 4. The caller gets false, and its view may no longer be usable, just when it would want to append the raw piece instead.

So I check the escapes before touching `out`. A second helper, decodedSize, walks from one "%" to the next, answers nothing if two hexadecimal digits do not follow, and otherwise subtracts 2 from the length for each escape. For "c%2" the "%" is at index 1, `text.size() - at` is 2, which is less than 3, and the function returns false with `out` unresized. For "a%20b" the answer is 3, so in the first example `out` is resized from 6 to 9 and the result is "/a%20ba b" whatever the capacity was.

Knowing the exact size in advance also simplifies the rest. The decoding loop no longer needs its two failure branches, since each "%" it reaches has already been checked, and there is no surplus to trim at the end. The price is a second pass over the escapes of a valid text. The work stays linear, and the string no longer grows to the encoded length only to be cut back, so I accept that price.

The simpler alternative is to copy the text into a temporary string whenever it overlaps, or always. That would solve the address problem with less thought, but it adds an allocation that the offset makes unnecessary, and it does nothing for the view after a failure. Decoding into a separate string and then appending it has the same drawback of an extra buffer.

Existing uses should notice no difference in results. percentDecoded starts from an empty local string, so a text with any characters in it cannot lie inside that string. The accepted inputs are also the same: fewer than three characters left at a "%", or a non-hexadecimal character in either digit position, fails as before. An empty text decodes to size 0, skips the loop and returns true. One limit remains for callers: after a success the buffer may have moved, so a view into `out` has to be taken again, and I say so in the comment.

Tests should append a piece of a string to itself both with spare capacity reserved and with a string long enough to force a reallocation, and should expect the same text each time. For a failure, a test should check that the contents are unchanged and that `out.data()` is the same pointer as before the call. The existing cases for "a%2", "%" and "%e6%9" should keep failing, and "%00%25" should still give a zero byte followed by "%".

@@ -1,12 +1,13 @@
 /*
  * Turns text into URL-ready escapes and turns escapes back into bytes. Encoding first checks that
  * the whole text is UTF-8, then works byte by byte against the chosen character set. Decoding
- * writes straight into the caller's string, and percentDecoded is the same routine started on an
- * empty string.
+ * checks every escape first, then writes straight into the caller's string, of which the text may
+ * be a piece. percentDecoded is the same routine started on an empty string.
  */
 #include "core/url/PercentEncoding.h"
 
 #include <cstring>
+#include <functional>
 
 #include <unicode/utf8.h>
 
@@ -57,6 +58,30 @@
     return -1;
 }
 
+// The length of the text once decoded, or nothing when a '%' lacks its two digits.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // Keeps both digits inside the text: "%4" at the end fails here.
+        if (text.size() - at < 3) return std::nullopt;
+        if (hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) return std::nullopt;
+        size -= 2;
+        at = text.find('%', at + 3);
+    }
+    return size;
+}
+
+// Where the text begins in `whole`, or nothing when it is not a piece of it.
+std::optional<std::size_t> offsetWithin(std::string_view text, const std::string& whole) {
+    // Unlike the plain operator, this orders pointers into unrelated buffers too.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    if (!notAfter(begin, text.data()) || !notAfter(text.data() + text.size(), end)) return std::nullopt;
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
 }  // namespace
 
 std::optional<std::string> percentEncoded(std::string_view text, UrlCharacterSet allowed) {
@@ -79,14 +104,19 @@
     return out;
 }
 
-// The text must not be a view into `out`, because the resize may move that buffer. For "a%20b",
-// five bytes of room are made, three are written, and the final resize drops the other two.
+// The text may be a view into `out`. After a failure that view is still good, because `out` has not
+// been touched; after a success it must be taken anew, because the resize may move the buffer.
 bool appendPercentDecoded(std::string_view text, std::string& out) {
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return false;
     const std::size_t start = out.size();
-    // Decoding never lengthens a text: write into room made once.
-    out.resize(start + text.size());
+    // Asked before the resize, while the text still points into the present buffer.
+    const std::optional<std::size_t> inside = offsetWithin(text, out);
+    // The exact room, made once: three bytes for "a%20b".
+    out.resize(start + *size);
     char* write = out.data() + start;
-    const char* read = text.data();
+    // A piece of `out` lies wholly before start, so the writes below never reach it.
+    const char* read = inside ? out.data() + *inside : text.data();
     const char* const end = read + text.size();
     while (read != end) {
         const char* escape = static_cast<const char*>(std::memchr(read, '%', static_cast<std::size_t>(end - read)));
@@ -96,22 +126,13 @@
         read = escape;
         // Runs of escapes (every byte of a non-Latin name) stay in this loop.
         while (read != end && *read == '%') {
-            // Keeps read[1] and read[2] inside the text: "%4" at the end fails here.
-            if (end - read < 3) {
-                out.resize(start);
-                return false;
-            }
+            // decodedSize has already found two digits after every '%'.
             const int high = hexValue(read[1]);
             const int low = hexValue(read[2]);
-            if (high < 0 || low < 0) {
-                out.resize(start);
-                return false;
-            }
             *write++ = static_cast<char>(high * 16 + low);
             read += 3;
         }
     }
-    out.resize(static_cast<std::size_t>(write - out.data()));
     return true;
 }
 
